When the current index names no contact although the file has contacts, the main window contradicts itself. At index 0 the status bar views the heading line's KnownAs as if it were a person. Past the end of the table, the status bar keeps its old contact and file texts, the browse frame gives a place that does not exist, and Previous can land on a blank record again and again. Next does the same from a negative index. In these cases the window should show no contact and position 0, keep the file panel current, and let one press of Next or Previous reach a real contact.

The functions here disagree about when gCurrentIndex names a contact. LoadCurrentContact accepts any index from 1 up to the last element of gContacts. UpdateStatusBar rejects only an index below 0 or at gContacts.size() and beyond, so it accepts 0. ShowTablePosition passes the index to showBrowsePosition without any check. The moves test only the end they are heading for. As long as the index is between 1 and gNumContacts, these differences do not matter. Outside that range each part of the window tells a different story.

Index 0 is the clearest case. Element 0 of the table is the file's heading line, and LoadCurrentContact already treats it as nobody and gives an empty record. UpdateStatusBar nevertheless reads gContacts[0].KnownAs. With three contacts, a heading line that holds the field names and a selected group, panel 2 reads "Viewing KnownAs", while gCurrentContact is empty. With my change panel 2 is empty, and panel 3 still gives the three contacts and gDataFile.

An index past the end has the opposite fault. UpdateStatusBar returns before it writes panel 2, so panels 2 and 3 keep their previous texts. The comment higher up in that function describes this as intended: a value that cannot be had stops the update. I do not think that rule suits the current contact, because the panel then goes on naming someone whom the window no longer shows. The file panel also depends only on gNumContacts and gDataFile, so a bad current index is no reason to leave it stale. I keep the early return for a missing group selection and narrow the comment to that case.

The table can also hold spare elements past gNumContacts, which are room for growth and not contacts. The bound on gContacts.size() lets such an element through, both in LoadCurrentContact and in the status bar. The right test is therefore 1 to gNumContacts. I keep the size check beside it, so that a count larger than the table still cannot lead to an access out of range. This test goes into one small helper, currentIndexNamesContact, because three functions need the same answer and their separate conditions are what drifted apart.

The moves need more than that test. MoveToPreviousContact decrements and then checks only whether the result is below 1. With three contacts and an index of 10, the first press gives 9, makes no beep and loads an empty record. It takes seven presses to reach contact 3. MoveToNextContact mirrors this from below: an index of -3 becomes -2, again without a beep and without a contact. The user sees a button that seems to do nothing.

I let stepCurrentIndex handle both directions. It first clamps the index to the range from 0 to one past the last contact, then adds the step, and then clamps the result to the real contacts. From 10 with three contacts, Previous starts at 4 and arrives at 3 without a beep. From -3, Next starts at 0 and arrives at 1. Clamping the start directly to 1 and 3 would be simpler, but Previous from 10 would then skip the last contact and arrive at 2, and Next from 0 would arrive at 2 instead of 1.

The ordinary moves have to stay as they are. Next at contact 3 of 3 wants 4, is held at 3 and beeps, as it does now. Previous at contact 1 wants 0, is held at 1 and beeps. Previous from index 0 also beeps and arrives at 1, as before. In an empty table both moves end at 0 with a beep, and I test for the empty table explicitly, because Previous from index 1 would otherwise arrive at 0 silently. One small difference remains: Next from a negative index and Previous from an index above 1 in an empty table now beep, where they are silent today. That agrees with the other moves in an empty table.

I considered having LoadCurrentContact correct gCurrentIndex itself, which would spare the other functions their checks. But it would turn a function that copies a record into one that chooses a contact, and menu commands and the main window call it too. A silently chosen contact could then become the target of the next command. Showing nobody and leaving the index alone until the user moves is safer. For the browse frame I pass 0 in that case, as 0 already stands for no contact in this table.

MoveToLastContact and MoveToFirstContact need no change, since they set the index from gNumContacts without looking at its old value. The signatures stay the same, so the window's handlers call the moves as before. I include <algorithm> because the helper uses std::clamp, which has its home there.

Tests should set up three contacts with a heading line and select a group. At index 0, panel 2 should be empty and panel 3 should give the count and the file. The same should hold at index 10, with older texts in both panels beforehand, and the browse position should be 0. A table with a spare fifth element and an index of 4 should load an empty record. For the moves, Previous from 10 should give 3 and Next from -3 should give 1, both without a beep, and the beeps at either end and in an empty table should be pinned as well.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tovik {
@@ -55,6 +56,23 @@
     list->selectRow(0, true);
     w->ClickContactOnList();
     return false;
+}
+
+// Whether gCurrentIndex names a contact. Element 0 is the file's heading line, and elements past
+// gNumContacts are spare room: neither is ever shown as a contact.
+bool currentIndexNamesContact() {
+    return gCurrentIndex >= 1 && gCurrentIndex <= gNumContacts && gCurrentIndex < gContacts.size();
+}
+
+// Moves the current index by step, 1 or -1. An index outside the table counts as the place just
+// outside its nearer end, so that one step back towards the table reaches a contact. Beeps when there
+// is no contact that way; the index is then that of the contact at that end, 0 in an empty table.
+void stepCurrentIndex(int step) {
+    const int last = std::max(gNumContacts, 0);
+    const int first = last >= 1 ? 1 : 0;
+    const int wanted = std::clamp(gCurrentIndex, 0, last + 1) + step;
+    gCurrentIndex = std::clamp(wanted, first, last);
+    if (last < 1 || gCurrentIndex != wanted) Beep();
 }
 
 // Rounds halves to the even neighbour.
@@ -90,9 +108,7 @@
 
 void LoadCurrentContact() {
     gShowingContact = true;
-    // Index 0 names no contact: element 0 is the file's heading line, never shown as a contact.
-    gCurrentContact = gCurrentIndex >= 1 && gCurrentIndex < gContacts.size() ? gContacts[gCurrentIndex]
-                                                                             : GetEmptyContactRecord();
+    gCurrentContact = currentIndexNamesContact() ? gContacts[gCurrentIndex] : GetEmptyContactRecord();
     gShowingContact = false;
 }
 
@@ -140,7 +156,8 @@
     // The browse buttons come back as soon as there is a contact to browse; the frame names the current
     // contact's place, as it does while the slider is dragged.
     w->frameBrowse->setVisible(any);
-    w->showBrowsePosition(gCurrentIndex);
+    // An index that names no contact has no place: the frame then says 0.
+    w->showBrowsePosition(currentIndexNamesContact() ? gCurrentIndex : 0);
 
     // The slider never offers element 0, the header record, while there are contacts. Its change
     // handler, which would go to the contact it names, does nothing while gLoadingContact is set.
@@ -219,7 +236,7 @@
         w->setPanelText(3, QStringLiteral("0 contacts in ") + gDataFile);
         return;
     }
-    // A value that cannot be had stops the update; later panels keep their texts.
+    // With no group selected the update stops, and the panels keep their texts.
     const int group = selectedGroupIndex(w->lstGroups);
     if (group < 1) return;
     const int count = w->lvContacts->contactModel()->rowCount();
@@ -233,28 +250,23 @@
     else
         w->setPanelText(1, QStringLiteral("Record ") + PaddedNumber(i) + QStringLiteral(" of ") +
                                PaddedNumber(count));
-    if (gCurrentIndex < 0 || gCurrentIndex >= gContacts.size()) return;
-    w->setPanelText(2, QStringLiteral("Viewing ") + gContacts[gCurrentIndex].KnownAs);
+    // Without a current contact nobody is viewed; the file's panel does not depend on one.
+    if (currentIndexNamesContact())
+        w->setPanelText(2, QStringLiteral("Viewing ") + gContacts[gCurrentIndex].KnownAs);
+    else
+        w->setPanelText(2, QString());
     w->setPanelText(3, QLatin1Char(' ') + PaddedNumber(gNumContacts) + QStringLiteral(" contacts in ") +
                            gDataFile);
 }
 
 void MoveToNextContact(frmMainContacts* w) {
-    ++gCurrentIndex;
-    if (gCurrentIndex > gNumContacts) {
-        Beep();
-        gCurrentIndex = std::max(gNumContacts, 0);
-    }
+    stepCurrentIndex(1);
     LoadCurrentContact();
     RefreshMainWindow(w);
 }
 
 void MoveToPreviousContact(frmMainContacts* w) {
-    --gCurrentIndex;
-    if (gCurrentIndex < 1) {
-        Beep();
-        gCurrentIndex = gNumContacts >= 1 ? 1 : 0;
-    }
+    stepCurrentIndex(-1);
     LoadCurrentContact();
     RefreshMainWindow(w);
 }
